The code that closes a fast lane is written out again at each point where it can happen. The lane's read callback repeats the same three steps for a hangup, an unreadable frame and a frame of the wrong kind. The function that sends the page's batches repeats its failure handling for plain batches and for batches with binary arguments. A later change to one copy could easily miss the others and leave a lane half closed. Each of the two sequences should exist in one place, with the same messages, return values and closing conditions as today.

The read callback `readable` has three exits that close the lane. The first is a wake without `G_IO_IN`, the second is a `readFrame` outcome without a frame, and the third is a frame whose kind only a page sends. Each exit sets `page->watch` to 0, calls `closeLane` and returns `G_SOURCE_REMOVE`. The three steps belong together, but nothing in the code says so, and only the reason passed to `closeLane` differs between the exits.

The order of those steps matters. Clearing `watch` has to happen before `closeLane`, because `closeLane` probably destroys the `PageLane`, whose cleanup probably removes any source still recorded in `watch`. The callback is running inside that very source and ends it through its return value. A fourth exit that forgot the first step would ask GLib to remove the source twice, and one that cleared the field after closing would write to freed memory. I want that rule stated once, beside the code that obeys it.

`sendBatch` has a similar problem. The branch with binary buffers and the plain branch each test the result of a send, call `closeLane` with "a batch could not be sent", and return `FALSE`, and each has its own `return TRUE`. Apart from the check that `payload.take` makes of the binary arguments, the branches really differ only in how the batch is written to the socket. What follows a failed write is one policy, so a change to the reason text or to the closing rule currently has to be made twice.

For the callback I add a small helper, `closeFromWatch`, which takes the page and the reason, clears `watch`, closes the lane and returns `G_SOURCE_REMOVE`. Each exit then becomes a single return statement. I considered clearing `watch` inside `closeLane` itself, but `sendBatch` also calls `closeLane`, and it does so from a page's function call and not as the result of the watch callback. On that path the watch still has to be removed by someone, so clearing the field there would probably leave a source polling a closed descriptor. The distinction between the two ways of closing is real, and the helper's name expresses it.

For `sendBatch` a helper would be more than is needed. A local `sent` receives the result of `payload.send` or of `lane::sendFrame`, and one check after the branches closes the lane if it is false. The early return when `payload.take` refuses the arguments must stay where it is. That case means the page passed something unsuitable, and today it returns `FALSE` while leaving the lane open. Folding it into `sent` would close the lane for a mere argument error.

Take a first wake whose condition is only `G_IO_HUP`. Under the present lines `watch` becomes 0, `closeLane` receives `nullptr` and the callback returns `G_SOURCE_REMOVE`; under the new lines the same happens through `closeFromWatch(*page, nullptr)`. A frame of kind `Answer` sent by the host still closes the lane with "the host sent a frame that only a page sends". If a plain batch's `sendFrame` returns false, `sendBatch` closes the lane and returns `FALSE` both before and after, and a successful send returns `TRUE` in both forms.

Two lifetimes need care. In the helper the page reference is dangling once `closeLane` returns, so nothing may read it afterwards, and only the constant is returned. The fault text belongs to `outcome`, which is a local of the callback and outlives the call. In `sendBatch`, the `BatchWithBytes` object is now destroyed before `closeLane` runs instead of after it. This is harmless, because the send has already finished and the buffers it refers to are no longer needed.

The change has no effect that the page or the host should notice, so a test should pin the behaviour down from outside. A hangup should end the lane without a reported reason, and a wrong kind of frame should end it with its message. A failed send should give `FALSE` and close the lane for both batch forms, while buffers that `take` refuses should give `FALSE` and leave the lane usable for the next batch.

@@ -231,6 +231,14 @@
   }
 }
 
+// Closes the lane from its own watch's callback, which returns the result: the running source ends
+// by that, so the lane must not remove it as well. `page` is gone afterwards.
+gboolean closeFromWatch(PageLane& page, const char* why) {
+  page.watch = 0;
+  closeLane(page.pageId, why);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean readable(int, GIOCondition condition, gpointer data) {
   const auto pageId = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
   // A few frames per wake keep other sources of the main loop running.
@@ -243,23 +251,17 @@
       return G_SOURCE_CONTINUE;
     }
     if (i == 0 && !(condition & G_IO_IN)) {
-      page->watch = 0;
       // The host ends a lane when its page goes: nothing to report.
-      closeLane(pageId, nullptr);
-      return G_SOURCE_REMOVE;
+      return closeFromWatch(*page, nullptr);
     }
     auto outcome = lane::readFrame(page->socket.get());
     if (!outcome.frame) {
-      page->watch = 0;
-      closeLane(pageId, outcome.fault.empty() ? nullptr : outcome.fault.c_str());
-      return G_SOURCE_REMOVE;
+      return closeFromWatch(*page, outcome.fault.empty() ? nullptr : outcome.fault.c_str());
     }
     const auto kind = outcome.frame->kind;
     if (kind != lane::Kind::Evaluate && kind != lane::Kind::EvaluateWithBytes &&
         kind != lane::Kind::EvaluateMany) {
-      page->watch = 0;
-      closeLane(pageId, "the host sent a frame that only a page sends");
-      return G_SOURCE_REMOVE;
+      return closeFromWatch(*page, "the host sent a frame that only a page sends");
     }
     evaluate(*page, *outcome.frame);
   }
@@ -356,6 +358,7 @@
     return FALSE;
   }
   g_autofree char* text = jsc_value_to_string(batch);
+  bool sent = false;
   // The page library always gives all three: a missing argument costs JavaScriptCore's glue an
   // exception, two orders of magnitude more than the call.
   if (buffers && !jsc_value_is_undefined(buffers)) {
@@ -363,17 +366,14 @@
     if (!payload.take(text ? text : "", buffers, first)) {
       return FALSE;
     }
-    if (!payload.send(page->socket.get())) {
-      closeLane(data->pageId, "a batch could not be sent");
-      return FALSE;
-    }
-    return TRUE;
-  }
-  if (!lane::sendFrame(page->socket.get(), lane::Kind::Batch, 0, text ? text : "")) {
+    sent = payload.send(page->socket.get());
+  } else {
+    sent = lane::sendFrame(page->socket.get(), lane::Kind::Batch, 0, text ? text : "");
+  }
+  if (!sent) {
     closeLane(data->pageId, "a batch could not be sent");
-    return FALSE;
-  }
-  return TRUE;
+  }
+  return sent ? TRUE : FALSE;
 }
 
 void windowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* webPage, WebKitFrame* frame,
